The own-list and English-fallback tests set the current language to match the requested list, so they would pass even if GetResString followed the current language instead of the list number. They should catch that mistake, because the list number alone must decide the text.

GetResString is documented to read the language from the list number itself and to need no current language. In EachLanguageFetchesItsOwnList, however, the loop sets CurrentLanguage to language and then fetches list MessageListBase + language. Both inputs name the same language, so the check cannot show which one decides the text. MissingLibraryListsFallBackToEnglish does the same for languages 5 and 6, and again for German.

I make the two inputs disagree whenever Fetch is called in these tests. In the first loop CurrentLanguage becomes the next language, wrapping from 6 to 0, and is set back to language before the LocalisedText check, which does depend on it. All seven cancel texts differ, so any mix-up shows. For language 3 the present lines expect "Abbrechen" while CurrentLanguage is 3, so a lookup that wrongly used CurrentLanguage would pass. With the new lines CurrentLanguage is 4, and such a lookup would return "Cancelar" and fail.

In the fallback test German is current while lists 5 and 6 are fetched. Entry 16 is "Version:" in German as well as English, so it cannot tell the two apart. Entry 18 can, because its German text is "Betriebssystem:". I compare that entry with the English list's own entry 18 rather than write out an English text that these lines do not state. A fallback that went to the current language's list would return "Betriebssystem:" for list LibraryListBase + 5 and fail the comparison. The German list is then fetched with CurrentLanguage at 6, a language without a library list, and must still give "Betriebssystem:".

Simply setting CurrentLanguage to 3 in the fallback loop would lose the case where language 5 or 6 really is current. I keep that case through LocalisedText, which is how callers reach these lists and which promises the same English fallback. The expected texts for entries 16 and 20 stay as they are, and only the tests change.

@@ -47,8 +47,10 @@
     // Indexed by language number, from 0 up to LanguageCount - 1.
     const char* cancel[] = {"Annulla", "Cancel", "Annuler", "Abbrechen", "Cancelar", "キャンセル", "Отмена"};
     for (Int16 language = 0; language < LanguageCount; ++language) {
+        // The list number alone decides the text, so another language is current for this fetch.
+        CurrentLanguage = static_cast<Int16>((language + 1) % LanguageCount);
+        EXPECT_EQ(Fetch(static_cast<Int16>(MessageListBase + language), 5), cancel[language]);
         CurrentLanguage = language;
-        EXPECT_EQ(Fetch(static_cast<Int16>(MessageListBase + language), 5), cancel[language]);
         // LocalisedText takes only the family base, so it must add CurrentLanguage itself to give
         // the same text as the explicit list number.
         EXPECT_EQ(velmora::test::Utf8(LocalisedText(MessageListBase, 5).ToUniString()), cancel[language]);
@@ -59,11 +61,18 @@
 {
     // Languages 5 and 6 have no library list of their own.
     for (Int16 language : {Int16{5}, Int16{6}}) {
-        CurrentLanguage = language;
+        // The fallback is English even while German, which has its own list, is current.
+        CurrentLanguage = 3;
         EXPECT_EQ(Fetch(static_cast<Int16>(LibraryListBase + language), 16), "Version:");
         EXPECT_EQ(Fetch(static_cast<Int16>(LibraryListBase + language), 20), "Save as Text...");
+        // Entry 18 differs between English and German.
+        EXPECT_EQ(Fetch(static_cast<Int16>(LibraryListBase + language), 18), Fetch(LibraryListBase + 1, 18));
+        CurrentLanguage = language;
+        EXPECT_EQ(velmora::test::Utf8(LocalisedText(LibraryListBase, 16).ToUniString()), "Version:");
+        EXPECT_EQ(velmora::test::Utf8(LocalisedText(LibraryListBase, 20).ToUniString()), "Save as Text...");
     }
-    CurrentLanguage = 3;
+    // A current language without a library list does not keep the German list from answering.
+    CurrentLanguage = 6;
     EXPECT_EQ(Fetch(LibraryListBase + 3, 16), "Version:"); // German has its own list
     EXPECT_EQ(Fetch(LibraryListBase + 3, 18), "Betriebssystem:");
 }
